The shading benchmarks measure the Standard material with Blinn, the Standard material with the cel shader, and the Toon material under exactly one light. Real scenes have several, and how a material's per-point cost grows with the number of lights is something we cannot read from today's numbers. Please let us also measure each of the three materials with 2, 4 and 8 lights. The lights should come from different directions, so that a point can be lit by some and not by others. The existing one-light benchmarks must keep their names and their lighting.

The benchmark context holds a single `BenchLight`, sets `nLights` to 1 in its constructor, and returns that one light from `Light` whatever index it is given. The light itself is fixed too: `Illuminate` always answers the direction (0, 0, 1) and takes `dotNL` and `k` straight from the normal's z. So every figure we get is the cost of one point under one light, and nothing separates the fixed part of a `Shade` call from the part repeated per light.

That split matters because the materials do noticeable work per light. I know that the cel shader, the Toon material and the common shader code all fetch their lights by index, and that the Toon material skips a light whose `Illuminate` answers false while the cel shader sets that light's colour to black and carries on. A change that slows the per-light path a little would barely show at one light and would show clearly at eight.

The cheapest idea is to raise `nLights` and leave the rest alone. It would run, because `Light` ignores its index, but it would measure the wrong thing. Every light would be the same object with the same direction, so for any normal either all of them are lit or none are. The branch on the result of `Illuminate` would be uniform within each point, which is kinder to the processor than a real scene, and the mix of lit and unlit lights would never occur.

So each light needs its own direction. I give `BenchLight` a `toLight` member that defaults to (0, 0, 1), and compute `dotNL` and `k` as the dot product of the normal and `toLight`. `LightPosition` has to follow the same direction, since the cel shader aims at a light through its position. It becomes `toLight` times 1000, which for the default is still (0, 0, 1000). If only one of the two moved, the shaders would see a light that contradicts itself.

The context then owns a vector of lights and spreads them evenly over the half circle in the xz plane, the plane the normals sweep. I measure the angle from +z as ((i + 0.5) / count - 0.5) times pi and set the direction to (sin a, 0, cos a). Measuring from +z rather than from +x is deliberate: with a count of 1 the angle is exactly 0, so the direction is exactly (0, 0, 1). Starting from +x would give the cosine of a rounded pi/2, which is tiny but not zero, and the one-light case would no longer have quite the same lighting.

Two normals show the effect. For (1, 0, 0), the present light gives `dotNL` 0 and reports no light; the new code with one light gives 1·0 + 0·0 + 0·1, again 0 and unlit. With two lights the angles are -45 and +45 degrees, so the first gives about -0.707 and is unlit, while the second gives about 0.707 and is lit. For (0, 0, 1), one light gives 1 both before and after, and with two lights both give about 0.707. Across the sweep, between half and all of the lights reach a given point, which is the mixture I want.

`Light` now has to respect its index. Today any index works; afterwards only 0 up to `nLights` - 1 is valid. That is exactly what the `ShadeContext` interface promises its callers, and the context sets `nLights` from the same count that sizes the vector, so the two cannot disagree. I don't add a wrap-around for bad indices, because it would hide a material that reads past the last light.

For the benchmarks themselves, the obvious route is to put arguments on the three existing registrations. That would rename them, since the library appends the argument to the name, and any saved results compared by name would lose their match. Reading `state.range(0)` in a benchmark registered without arguments is no way out either, as there is no argument to read. I therefore move each material's set-up into a helper that takes the light count. The existing `BM_` function calls it with 1, and a second function with the suffix `Lights` reads the count from its argument.

I register the new functions with an argument named `lights` and the values 2, 4 and 8, so the report shows names such as `BM_ShadeToonCartoonLights/lights:4`. One is left out because the original benchmark already covers it. One consequence is worth knowing: filters are regular expressions, so an unanchored filter on `BM_ShadeStandardBlinn` now selects the multi-light runs as well, and a trailing `$` narrows it to the one-light case.

The one-light lighting is the same, but `Illuminate` does a dot product against a stored direction where it used to read one component. That is a few arithmetic operations per light, probably small next to the shading itself, yet it may shift absolute times slightly, so a fresh baseline is sensible. Items processed still count shaded points, not lights, so the per-item time at 8 lights compares directly with the time at 1.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs: the three old names still appear unchanged, nine new entries appear with their light counts, and the time per point rises with the count for each material. The opening comment says the cost is taken with one light, which stops being the whole truth, so I reword it to describe both sets.

@@ -1,5 +1,6 @@
 // Per-point cost of the surface materials: what the surface pass pays per
-// covered pixel, with one light and normals that sweep every band.
+// covered pixel, with normals that sweep every band. Each material is measured
+// with one light, and by the ...Lights benchmarks with 2, 4 and 8 lights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,25 +16,38 @@
 
 class BenchLight : public LightDesc {
  public:
-  // The light always shines along +z, so dotNL and k both equal the normal's z; normals with z at
-  // or below 0 report no light.
+  // Unit direction from the point towards the light.
+  Point3 toLight{0, 0, 1};
+
+  // dotNL and k are both the cosine between the normal and toLight; normals at a right angle to
+  // the light or turned away from it report no light.
   bool Illuminate(ShadeContext&, const Point3& n, Color& color, Point3& dir, float& dotNL, float& k) override {
     color = Color(1, 1, 1);
-    dir = Point3(0, 0, 1);
-    dotNL = k = n.z;
+    dir = toLight;
+    dotNL = k = DotProd(n, toLight);
     return dotNL > 0.0f;
   }
-  Point3 LightPosition() override { return {0, 0, 1000}; }
+  // Agrees with toLight for a point at the origin, where BenchContext shades.
+  Point3 LightPosition() override { return toLight * 1000.0f; }
 };
 
 class BenchContext : public ShadeContext {
  public:
   Point3 normal{0, 0, 1};
-  BenchLight light;
-  // Light ignores its index and returns the one light for any index asked.
-  BenchContext() { nLights = 1; }
+  std::vector<BenchLight> lights;
+  // Spreads the lights evenly over the half circle that the normals sweep, so that a normal faces
+  // some lights and not others. The angle is measured from +z: a single light gets angle 0 and
+  // shines exactly along +z.
+  explicit BenchContext(int lightCount) : lights(static_cast<std::size_t>(lightCount)) {
+    nLights = lightCount;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(lights.size());
+      const float a = (fraction - 0.5f) * 3.14159265f;
+      lights[i].toLight = Point3(std::sin(a), 0.0f, std::cos(a));
+    }
+  }
   TimeValue CurTime() override { return 0; }
-  LightDesc* Light(int) override { return &light; }
+  LightDesc* Light(int i) override { return &lights[static_cast<std::size_t>(i)]; }
   Point3 P() override { return {}; }
   Point3 V() override { return {0, 0, -1}; }
   void SetView(const Point3&) override {}
@@ -55,12 +69,13 @@
   return normals;
 }
 
-void ShadeLoop(benchmark::State& state, Mtl* mtl) {
+// One item is one shaded point, whatever the number of lights.
+void ShadeLoop(benchmark::State& state, Mtl* mtl, int lightCount) {
   const std::vector<Point3> normals = SweepNormals();
   Interval valid = FOREVER;
   // Update runs once before the loop, with the validity interval starting at FOREVER.
   mtl->Update(0, valid);
-  BenchContext sc;
+  BenchContext sc(lightCount);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask 4095 wraps i only because the sweep holds exactly 4096 normals; changing the count
@@ -73,26 +88,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ShadeStandardBlinn(benchmark::State& state) {
+void ShadeStandardBlinn(benchmark::State& state, int lightCount) {
   auto* mtl = new StdMat();
   RefHolder hold(mtl);
   mtl->SetShinStr(0.5f, 0);
-  ShadeLoop(state, mtl);
+  ShadeLoop(state, mtl, lightCount);
 }
+
+void BM_ShadeStandardBlinn(benchmark::State& state) { ShadeStandardBlinn(state, 1); }
 BENCHMARK(BM_ShadeStandardBlinn);
 
-void BM_ShadeStandardCel(benchmark::State& state) {
+void BM_ShadeStandardBlinnLights(benchmark::State& state) {
+  ShadeStandardBlinn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadeStandardBlinnLights)->ArgName("lights")->Arg(2)->Arg(4)->Arg(8);
+
+void ShadeStandardCel(benchmark::State& state, int lightCount) {
   auto* mtl = new StdMat();
   RefHolder hold(mtl);
   auto* cel = new pw::PwCelShader();
   mtl->SetShader(cel);
   // The preset is applied after the cel shader is attached to the material.
   cel->ApplyCelPreset(static_cast<int>(pw::CelPreset::Cartoon));
-  ShadeLoop(state, mtl);
+  ShadeLoop(state, mtl, lightCount);
 }
+
+void BM_ShadeStandardCel(benchmark::State& state) { ShadeStandardCel(state, 1); }
 BENCHMARK(BM_ShadeStandardCel);
 
-void BM_ShadeToonCartoon(benchmark::State& state) {
+void BM_ShadeStandardCelLights(benchmark::State& state) {
+  ShadeStandardCel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadeStandardCelLights)->ArgName("lights")->Arg(2)->Arg(4)->Arg(8);
+
+void ShadeToonCartoon(benchmark::State& state, int lightCount) {
   auto* object = new StdMat();
   RefHolder holdObject(object);
   auto* toon = new pw::PwMtlToon();
@@ -100,8 +129,15 @@
   toon->ApplyToonPreset(static_cast<int>(pw::ToonPreset::Cartoon));
   // The toon material wraps the standard material; both stay alive through their RefHolders.
   toon->SetObjectMaterial(object);
-  ShadeLoop(state, toon);
+  ShadeLoop(state, toon, lightCount);
 }
+
+void BM_ShadeToonCartoon(benchmark::State& state) { ShadeToonCartoon(state, 1); }
 BENCHMARK(BM_ShadeToonCartoon);
 
+void BM_ShadeToonCartoonLights(benchmark::State& state) {
+  ShadeToonCartoon(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadeToonCartoonLights)->ArgName("lights")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
